A registry key or value whose name contains a line break comes out of ExportRegText as broken .reg text: the name is split over two lines, so one odd name can make the whole export unloadable. Please have the export leave such keys and values out, and put a .reg comment where each of those keys, or each such value in an exported key, would have been. The comment should show the name on one line. When anything is left out, a registry warning should say how many keys and values are missing. Exports without such names must stay as they are.

ExportRegText builds its text line by line. A key becomes "[" plus its path plus "]", and a value becomes its quoted name, "=" and its data. Quote puts a backslash in front of a backslash or a double quote and copies any other character as it stands, including a carriage return or a newline. The key path does not even go through Quote. A line break in a name therefore lands raw in the output, where it ends the line in the middle of the name.

Take a string value named a, newline, b with the text x. Today ValueLine gives a line that reads "a with an opening quote and no closing one, and then a second line that reads b"="x". LoadRegText reports an error for a bad line and applies nothing when there is an error, and a half-open quote is probably such a line. The one value would then cost the user the whole export, including keys that have nothing wrong with them.

Value data does not have this problem, because QuotableText refuses a string with a line break and the value then falls through to the hex form. Names have no such second form. The documented .reg syntax that the loader accepts offers hex for data only. I could invent an escape such as \n inside quoted names, but the loader would have to learn it too, and it would make a private dialect of the format. Leaving the entry out and saying so is the honest result for this format.

The documented syntax does include comments that start with ";", so the notice can sit in the export itself, at the point where the entry would have been. For the example value the new output is one line: ; left out, line break in the name: value "a\nb". The name is passed through Quote first, and only then are the real line breaks replaced by \r and \n. That order matters, because a name that really contains a backslash followed by the letter n shows up with a doubled backslash and cannot be confused with a line break.

The end of the comment line needs some care. A trailing backslash means continuation in .reg text, and a loader may join lines before it looks for comments. A value comment ends with the closing quote from Quote, and a key comment ends with a number, so neither can end in a backslash even when the name does. The comments are not wrapped, so a long path gives a long line, which is harmless in a comment.

For keys I test the full path that Walk passes in, not just the last name. A subkey of a badly named key has the same line break in its path and cannot be written either, so it gets its own comment. I considered reporting only the topmost key and skipping its subtree silently, but that needs state that depends on the visiting order, and the reader would not learn which subkeys are gone. For a key HKEY_LOCAL_MACHINE\SOFTWARE\x, newline, y with two values, the comment shows key "HKEY_LOCAL_MACHINE\\SOFTWARE\\x\ny", values: 2. Those values are counted but not listed by name.

The callback body moves into a helper, AppendKey, which appends one key and returns how many keys and values it had to leave out. The example key returns 3, one for the key and two for its values, and an ordinary key with one badly named value returns 1. ExportRegText adds these up and calls detail::Warn once if the total is above zero. I put that call after Walk returns because the visit runs under the registry's read lock, and I would rather not write a warning while holding it. The warning prints the requested path through the same one-line form, since that path may itself contain the line break.

For a tree whose names are free of line breaks, the output does not change by a single byte. The section header is the same string, each value still goes through ValueLine in map order, the total stays at zero and no warning appears. The default value has an empty name, which passes the check and is still written as "@". The function's signature does not change either, so callers need no adjustment.

A test should set an ordinary value next to one whose name contains a newline, export the key, and check that the comment is there and that the raw split name is not. It should then clear the tree, load the export with an empty error text, and find the ordinary value again. A second case should cover a carriage return in a key name with a subkey below it, expecting one comment for each of the two keys. An export with ordinary names should still compare equal after a round trip.

@@ -1,4 +1,6 @@
 // The .reg text exporter: what LoadRegText reads back into the same tree.
+// The one exception is a key or value with a line break in its name: .reg text
+// has no spelling for it, so a comment takes its place and the rest stays intact.
 #include "registry_store.h"
 
 #include <plat/text.h>
@@ -17,6 +19,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Key headers and value names end with their line, so a line break cannot be part of one.
+bool FitsOnLine(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Quoted, with line breaks shown as \r and \n: for people to read, not for the loader.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char c : Quote(s)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The comment in place of a key or value; `what` must not end with a backslash,
+// which would continue the line.
+std::string LeftOutLine(const std::string& what) {
+    return "; left out, line break in the name: " + what + "\n";
 }
 
 // A REG_SZ that a quoted string reproduces byte for byte: one final NUL,
@@ -47,6 +75,7 @@
     }
 }
 
+// One value as .reg text; the name must fit on a line.
 std::string ValueLine(const std::string& name, const Value& v) {
     std::string line = (name.empty() ? "@" : Quote(name)) + "=";
     if (const auto text = QuotableText(v)) return line + Quote(*text) + "\n";
@@ -66,6 +95,27 @@
     return line + "\n";
 }
 
+// One key with its values, or comments for what .reg text cannot name.
+// Returns the number of keys and values left out.
+std::size_t AppendKey(std::string& out, const std::string& keyText, const detail::Key& key) {
+    if (!FitsOnLine(keyText)) {
+        const std::size_t count = key.values.size();
+        out += "\n" + LeftOutLine("key " + Printable(keyText) + ", values: " + std::to_string(count));
+        return 1 + count;
+    }
+    std::size_t leftOut = 0;
+    out += "\n[" + keyText + "]\n";
+    for (const auto& [name, value] : key.values) {
+        if (FitsOnLine(name)) {
+            out += ValueLine(name, value);
+        } else {
+            out += LeftOutLine("value " + Printable(name));
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 std::string ExportRegText(const std::string& keyPath) {
@@ -76,10 +126,14 @@
         detail::Warn("ExportRegText: " + why);
         return out;
     }
-    detail::Walk(*path, [&out](const std::string& keyText, const detail::Key& key) {
-        out += "\n[" + keyText + "]\n";
-        for (const auto& [name, value] : key.values) out += ValueLine(name, value);
+    std::size_t leftOut = 0;
+    detail::Walk(*path, [&out, &leftOut](const std::string& keyText, const detail::Key& key) {
+        leftOut += AppendKey(out, keyText, key);
     });
+    if (leftOut > 0) {
+        detail::Warn("ExportRegText: keys and values left out of " + Printable(keyPath) +
+                     " for a line break in the name: " + std::to_string(leftOut));
+    }
     return out;
 }
 
